In UXUnarchiver the rule that a failed archive gives null is spelled out in several places. unarchiveObjectWithData repeats a check that decodedValue has already made. Inside decodedValue, the failure paths set mFailed and return null in different ways, and one long condition mixes the class lookup with the depth limit. It also collects a UXError that is never read. Please simplify this so that failure handling in decodedValue is stated once and the class lookup reads separately. Results, log messages and the limit of 64 open objects must stay exactly as they are.

The purpose of mFailed is simple: once anything in the archive cannot be decoded, the whole result is null. The present code states that rule more often than it needs to. decodedValue sets the flag and returns an empty reference for an array, does the same after logging an undecodable object, and does it in a third form after the creator has run. unarchiveObjectWithData then tests the flag again on the value it gets back. A maintainer has to compare all four places to be sure that they agree.

The check in unarchiveObjectWithData is redundant. decodedValue returns null at once if mFailed is already set. The array branch and the undecodable branch set it and return null, and the final return gives null whenever it is set. The only other exit hands back a plain value, and nothing has set the flag in that call by then. A non-null root therefore always comes with mFailed false, so the function can return the result of decodedValue directly. I leave a short comment there, because the reader otherwise has to work this out again.

The same function declares a UXRef<UXError>, passes its address to propertyListWithJSONData and never looks at it. That parameter defaults to null, so I can leave it out. The log line for unreadable data is a fixed text that does not depend on the error. With the variable gone, this file no longer needs the UXError header, because a pointer to UXRef<UXError> in the declaration does not require the complete type.

Inside decodedValue I use a local lambda, fail, that sets mFailed and returns an empty reference. A private member function would also work, but it would have to be declared in the class header for the sake of one function. The lambda sits after the opening guard, and the three failure exits all use it. The last one becomes a single expression: return the object if there is one and mFailed is false, otherwise fail. Setting the flag again when a nested value has already set it changes nothing.

The other awkward part is the condition that tests values, description, description->coderCreator and the stack size together. The first three describe the archived object, while the last describes the state of the decoder. I move the lookup into a file-local function, coderCreatorForClass, which returns a pointer to the creator, or null if the name is missing, the class is not registered, or it has no coder creator. It returns a pointer rather than a copy so that no std::function is copied per object. The registry only ever replaces descriptions and never removes them, so this pointer is as safe to hold as the description pointer used today. The depth test stays in decodedValue, because it depends on mStack.

Take {"$class": "Nope", "$values": []} with no class of that name registered. Today find gives null, the message names class "Nope", mFailed becomes true and the result is null. With the new lines coderCreatorForClass returns null, the same message is logged, and fail gives the same null. If "$class" is absent, the name pointer is null in both versions and the message says "(none)".

The more delicate case is {"$class": "UXColor", "$values": [[1]]}. If the creator asks for its first value, that value is an array, so the nested call sets mFailed and returns null. The creator may ignore that null and still produce a colour. Today the final return discards the colour because mFailed is true, and the new expression does the same. For this reason testing only the object would be wrong, and I put a comment next to the expression. The colour archiving code casts the result to UXColor, so it continues to receive null here.

A test should pin down this last case with a creator that succeeds despite a failed nested value, since it is the easiest one to break. It is also worth checking that 64 nested objects decode while a 65th makes the whole result null, that a top-level array gives null without a log line, and that a top-level string comes back as itself. I expect each of these to give the same answer before and after the change.

@@ -10,7 +10,6 @@
 #include "platform/base/UXClassRegistry.h"
 #include "platform/base/UXData.h"
 #include "platform/base/UXDictionary.h"
-#include "platform/base/UXError.h"
 #include "platform/base/UXLog.h"
 #include "platform/base/UXMake.h"
 #include "platform/base/UXPropertyList.h"
@@ -20,52 +19,59 @@
 
 namespace {
 constexpr size_t kMaximumDepth = 64;
+
+// The coder creator of the class with this name; null when the name is missing, the class is not
+// registered or it has no coder creator.
+const UXClassDescription::CoderCreator* coderCreatorForClass(const UXString* name)
+{
+    const UXClassDescription* description = name ? UXClassRegistry::shared().find(name->view()) : nullptr;
+    return description && description->coderCreator ? &description->coderCreator : nullptr;
+}
 }
 
 UXRef<UXObject> UXUnarchiver::unarchiveObjectWithData(const UXData* data)
 {
     if (!data)
         return {};
-    UXRef<UXError> error;
-    UXRef<UXObject> plist = UXPropertyList::propertyListWithJSONData(data, &error);
+    UXRef<UXObject> plist = UXPropertyList::propertyListWithJSONData(data);
     if (!plist) {
         UXLog("UXUnarchiver: the data is not an archive.");
         return {};
     }
-    UXRef<UXUnarchiver> unarchiver = UX::make<UXUnarchiver>();
-    UXRef<UXObject> root = unarchiver->decodedValue(plist);
-    return unarchiver->mFailed ? UXRef<UXObject>() : root;
+    // decodedValue already answers null when anything in the archive failed.
+    return UX::make<UXUnarchiver>()->decodedValue(plist);
 }
 
 UXRef<UXObject> UXUnarchiver::decodedValue(const UXObject* archived)
 {
     if (!archived || mFailed)
         return {};
-    if (dynamic_cast<const UXArray*>(archived)) {
-        mFailed = true; // arrays are not written by the archiver
-        return {};
-    }
+    // Every failure below ends here: it stops further decoding and answers null.
+    auto fail = [this] {
+        mFailed = true;
+        return UXRef<UXObject>();
+    };
+    if (dynamic_cast<const UXArray*>(archived))
+        return fail(); // arrays are not written by the archiver
     auto* fields = dynamic_cast<const UXDictionary*>(archived);
     if (!fields)
         return UXRef<UXObject>(const_cast<UXObject*>(archived));
     auto* name = fields->objectForKeyAs<UXString>(UXKeyedArchiver::kClassKey);
     auto* values = fields->objectForKeyAs<UXArray>(UXArchiver::kValuesKey);
-    const UXClassDescription* description = name ? UXClassRegistry::shared().find(name->view()) : nullptr;
+    const UXClassDescription::CoderCreator* creator = coderCreatorForClass(name);
     // With 64 objects open, a 65th nested one is refused.
-    if (!values || !description || !description->coderCreator || mStack.size() >= kMaximumDepth) {
+    if (!values || !creator || mStack.size() >= kMaximumDepth) {
         UXLog("UXUnarchiver: an archived object of class \"%s\" cannot be decoded.",
               name ? name->UTF8String().c_str() : "(none)");
-        mFailed = true;
-        return {};
+        return fail();
     }
     // The creator reads from the top frame, so it must be pushed first. After the pop, the
     // enclosing object continues at its own next value.
     mStack.push_back(Frame{values, 0});
-    UXRef<UXObject> object = description->coderCreator(this);
+    UXRef<UXObject> object = (*creator)(this);
     mStack.pop_back();
-    if (!object)
-        mFailed = true;
-    return mFailed ? UXRef<UXObject>() : object;
+    // A nested value may have failed even though the creator made the object.
+    return object && !mFailed ? object : fail();
 }
 
 UXRef<UXObject> UXUnarchiver::decodeObject()
